The flash round-trip tests check the result codes of backup and restore and what ends up on the flash. They check nothing of what the library reports about its steps. A restore returns 0 even when an area could not be written, so those reports are how a caller learns of the loss. The tests should cover that steps are reported as beginning and ending in turn, also when a tool fails, and that areas whose write failed are named. They should also cover that a caller can stop a backup or restore at the beginning or end of any step, and that the next run then works.

The round-trip tests judge the library by two things: the number that a call returns, and the bytes that are on the devices afterwards. For a restore the first of these says little. The contract in tarvio/backup.h has tq_lib_backup_restore return 0 also when areas failed, and says that only the log and an observer learn of it. So `ASSERT_EQ(restore(), 0)` in GivesEveryAreaBack proves that the package was accepted, and the comparisons after it have to do the rest.

The loop that lets a tool fail shows the gap more clearly. Take the round in which nandwrite fails in its first run. The backup succeeds, restore() goes on past the failed write, and `restored` is 0, the same value that a clean round gives. Nothing in that round looks at the log or an observer, the two channels through which the library tells the two apart. If the library stopped reporting the failure, these lines would not notice.

The second half of the contract concerns stopping. An observer that returns a number other than 0 ends the work, is not called again in that call, and its number becomes the result. For a program that rewrites flash, this is the difference between a cancel button that works and one that leaves the user guessing. The header states exactly what may be left half done, so the behaviour is precise enough to test with the areas that this fixture already has.

I put the observer into a small scoped class, FlashReports, because the library keeps one observer for each thread and it must not outlive the test. The constructor sets it and the destructor takes it away, also when an ASSERT leaves the test early. That matters because the user pointer refers to the object itself, and a later call on the same thread would otherwise follow a dangling pointer.

The class checks the order of the reports as they arrive instead of storing them all for later. `step_` holds the step that is open, or 0, which is safe as a marker because the library's steps count from 1. A beginning must find 0 there, while a line or an end must find its own step. The destructor expects that no step is still open, unless the work was stopped. This way every test that creates the object gets the check without a further line.

Failures are kept per step, with the name of the area. I do not demand that every step end with 0, because the header allows ENOENT for a version that is not found, and a backup goes on without one. Whether the sandbox has a version is not the business of these tests. GivesEveryAreaBack therefore asks only about erasing and writing. Those are the steps whose failure costs data, and the comparisons that follow already depend on their success.

For failed writes I add a case with a nandwrite that always exits with 1. It backs up the boot loader and the kernel and then restores them. The result is still 0, and that is asserted on purpose, since it is the documented answer. The failed writes must name "bootloader" and "kernel", in that order, while the list of failed erasures stays empty. Having both names also shows that the first failure does not keep the second area from being tried.

The same case checks the device. The kernel area has 16 blocks of 0x20000 bytes, one of them bad, so 15 good blocks remain, which is 0x1e0000 bytes. After a failed write the header promises an erased device, so all of those bytes must be 0xff. Without this check, the test would accept a report of failure about a device that was in fact written.

Stopping around the erasure gets a case of its own, because that is where the exact moment counts. An observer that returns 4711 at the beginning of TQ_FLASH_ERASE must leave the kernel area byte for byte as it was, since the tool has not been started yet. The same answer at the end of that step must leave 0x1e0000 bytes of 0xff, because the erasure is done and the write must not follow. In both rounds restore() returns 4711 and not 0.

The general case walks through the whole work. In round n the observer stops at the n-th beginning, or in the other instance at the n-th end, and the loop finishes with the first round that runs through unstopped. This is the same shape as the existing loop over tool failures, and it needs no fixed number of steps, which would break whenever the library gains one. I leave out stops at printed lines, because how many there are depends on what the tools print.

Each round has to start from a sound state, for the same reasons as in the failure loop. A package that already exists is added to, so image.tbx is removed first. A stop after an erasure leaves the kernel area empty, so that area is made anew. A stop within a rebuild may leave the file system mounted on /mnt/root, so it is unmounted before the next round. I use only "kernel" and "rootfs", which cover a dumped area and a rebuilt one and keep the number of rounds moderate.

Comparing the kernel right after the last round would prove little, because the area was made afresh at the start of that round. So the test wipes /dev/mtd3, restores once more from the package of the unstopped round, and only then compares. That shows that the package written after all the stops is complete, and not merely that nobody touched the device.

I considered recording the reports through a wrapper script around each tool, as Tool does with arguments. That would show which tools ran, but it would not show what the library tells its caller, which is what matters here. I also considered asserting a non-zero code in every round of the failure loop. I decided against it, because a tool may probably also run outside a reported step, for example while the type of the package is determined. In that loop I only attach FlashReports, so that the order is checked under failures too, and the comment above the class says so.

The object must not be declared const, although most locals here are: the library reaches it through a pointer and changes its members while the calls run. Only the tests change, and the expectations rest on what the header documents, not on details such as the wording of tool messages. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 0x20000;
+
+// What an observer returns to stop the work.
+constexpr int kStopped = 4711;
+
+// Takes the reports of the library's steps as long as this lives. Each step must end before the next
+// one begins, and no report may come after the work was stopped.
+class FlashReports {
+ public:
+  using StopsAt = std::function<bool(const tq_flash_event&)>;
+
+  explicit FlashReports(const StopsAt& stops_at = nullptr) : stops_at_(stops_at) {
+    const tq_flash_observer observer = {observe, this};
+    tq_set_flash_observer(&observer);
+  }
+  ~FlashReports() {
+    tq_set_flash_observer(nullptr);
+    EXPECT_TRUE(stopped_ || step_ == 0) << "step " << step_ << " has not ended";
+  }
+  FlashReports(const FlashReports&) = delete;
+  FlashReports& operator=(const FlashReports&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // The areas in which this step failed, in the order of the work.
+  std::vector<std::string> failed(int step) { return failed_[step]; }
+
+ private:
+  static int observe(const tq_flash_event* event, void* user) {
+    return static_cast<FlashReports*>(user)->take(*event);
+  }
+  int take(const tq_flash_event& event) {
+    EXPECT_FALSE(stopped_);
+    EXPECT_EQ(step_, event.kind == TQ_FLASH_BEGIN ? 0 : event.step);
+    step_ = event.kind == TQ_FLASH_END ? 0 : event.step;
+    if (event.kind == TQ_FLASH_END && event.code != 0) {
+      failed_[event.step].push_back(event.area == nullptr ? "" : event.area);
+    }
+    stopped_ = stops_at_ && stops_at_(event);
+    return stopped_ ? kStopped : 0;
+  }
+
+  const StopsAt stops_at_;
+  int step_ = 0;  // the one that has begun and not ended, or 0
+  bool stopped_ = false;
+  std::map<int, std::vector<std::string>> failed_;
+};
 
 class FlashRoundTrip : public testing::Test {
  protected:
@@ -78,7 +125,10 @@
   EXPECT_EQ(fs::file_size(directory_ / "rootfs") % kBlock, 0U);
 
   for (const int area : {1, 2, 3, 4, 5, 6}) wipe("/dev/mtd" + std::to_string(area));
+  FlashReports reports;
   ASSERT_EQ(restore(), 0);
+  EXPECT_TRUE(reports.failed(TQ_FLASH_ERASE).empty());
+  EXPECT_TRUE(reports.failed(TQ_FLASH_WRITE).empty());
   expect_holds("/dev/mtd1", 0, "boot");
   expect_holds("/dev/mtd2", 0, "settings");
   expect_holds("/dev/mtd2", 0x120000, "information");
@@ -103,8 +153,33 @@
       "'");
 }
 
-// Each run of each tool fails once, with a message of the system: nothing crashes, the directory is
-// the caller's again, and the next backup works.
+// The result of a restore hides the failure; the reports do not.
+TEST_F(FlashRoundTrip, ReportsTheAreasThatCouldNotBeWritten) {
+  write_file(directory_ / "erased", std::string(15 * kBlock, '\377'));
+  ASSERT_EQ(back_up({"bootloader", "kernel"}), 0);
+  const Tool tool("nandwrite", "echo 'nandwrite: Input/output error'; exit 1");
+  FlashReports reports;
+  EXPECT_EQ(restore(), 0);
+  EXPECT_TRUE(reports.failed(TQ_FLASH_ERASE).empty());
+  EXPECT_EQ(reports.failed(TQ_FLASH_WRITE), (std::vector<std::string>{"bootloader", "kernel"}));
+  expect_holds("/dev/mtd3", 0, "erased");
+}
+
+TEST_F(FlashRoundTrip, StopsBeforeAndAfterTheErasure) {
+  keep("kernel", "/dev/mtd3", 0, 15 * kBlock);
+  write_file(directory_ / "erased", std::string(15 * kBlock, '\377'));
+  ASSERT_EQ(back_up({"kernel"}), 0);
+  for (const int kind : {TQ_FLASH_BEGIN, TQ_FLASH_END}) {
+    FlashReports reports([kind](const tq_flash_event& event) {
+      return event.kind == kind && event.step == TQ_FLASH_ERASE;
+    });
+    EXPECT_EQ(restore(), kStopped);
+    expect_holds("/dev/mtd3", 0, kind == TQ_FLASH_BEGIN ? "kernel" : "erased");
+  }
+}
+
+// Each run of each tool fails once, with a message of the system: nothing crashes, each step that
+// began is reported as ended, the directory is the caller's again, and the next backup works.
 class FlashToolFailure : public FlashRoundTrip, public testing::WithParamInterface<const char*> {
  protected:
   // The tool fails in its n-th run; false when it did not run so often.
@@ -126,6 +201,7 @@
     fs::remove(directory_ / "image.tbx");
     device_.make_area("/dev/mtd3", 16, "kernel ", {4});  // a failed write leaves it erased
     const Tool tool(GetParam(), failing_run(GetParam(), n));
+    FlashReports reports;  // checks their order
     const int backed_up = back_up(areas);
     const int restored = backed_up == 0 ? restore() : 0;
     EXPECT_EQ(fs::current_path(), before);
@@ -146,5 +222,36 @@
                          testing::Values("nanddump", "mkfs.jffs2", "ar", "tar", "flash_eraseall",
                                          "nandwrite"));
 
+// The work is stopped once at each report of a kind: the call returns the observer's number, the
+// directory is the caller's again, and the next run works.
+class FlashStop : public FlashRoundTrip, public testing::WithParamInterface<int> {};
+
+TEST_P(FlashStop, LeavesEverythingReadyForTheNextRun) {
+  const fs::path before = fs::current_path();
+  keep("kernel", "/dev/mtd3", 0, 15 * kBlock);
+  int stops = 0;
+  for (int n = 1;; ++n) {
+    fs::remove(directory_ / "image.tbx");
+    device_.make_area("/dev/mtd3", 16, "kernel ", {4});  // a stop may leave it erased
+    int seen = 0;
+    FlashReports reports([&seen, n](const tq_flash_event& event) {
+      return event.kind == GetParam() && ++seen == n;
+    });
+    const int backed_up = back_up({"kernel", "rootfs"});
+    const int result = backed_up == 0 ? restore() : backed_up;
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(result, reports.stopped() ? kStopped : 0);
+    if (!reports.stopped()) break;
+    ++stops;
+    while (is_mounted(kOfflineRoot)) ::umount(kOfflineRoot);
+  }
+  EXPECT_GT(stops, 0);
+  wipe("/dev/mtd3");
+  ASSERT_EQ(restore(), 0);
+  expect_holds("/dev/mtd3", 0, "kernel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlashStop, testing::Values(TQ_FLASH_BEGIN, TQ_FLASH_END));
+
 }  // namespace
 }  // namespace tarvio_test
